The transform tween tests let real mistakes through. The child starts at local zero under a parent raised only in y. A single-axis move that clears the other coordinates therefore passes, and a world move along x or z could not be told from a local one. Several shortcuts have no check on the values they produce: world x and z moves, the local z move, world rotations and the position punch. Only six shortcuts are checked for ending silently when their object dies. Cover these cases, keeping the existing checks as strict as they are.

The position table resets the child to `Vec3::zero` before each case, and the fixture puts the parent at `{0, 10, 0}`. Both values are convenient for mental arithmetic, but zero is also the value a faulty setter is most likely to leave behind. The offset separates world space from local space on one axis only. So the table proves less than its case names claim.

The clearest example is the case named "DOLocalMoveX leaves y and z". It starts at local `{0, 0, 0}`, moves x to 2 and expects `{1, 0, 0}` half way. A setter that wrote `{x, 0, 0}` would produce exactly `{1, 0, 0}` and pass. If the child starts at `{1, 2, 3}` and x goes to 5, the correct half value is `{3, 2, 3}`, while the same faulty setter gives `{3, 0, 0}` and fails on two components.

The space problem has the same shape. With the parent at x = 0, the child's world x equals its local x, so a `DOMoveX` written against `localPosition()` would give the same numbers as a correct one. I move the parent to `{5, 10, -5}`, and the child then starts at world `{6, 12, -2}`. A world move of x to 10 must be at 8 half way. A version working in local space would take x from 1 to 10, be at local 5.5 and read back as world 10.5.

I prefer changing the shared start pose to adding a second table with an awkward pose. The weakness is in the starting values, so every row gains from better ones, and two tables would leave the weak one in place. The price is that the expected vectors of the existing position rows change. The tolerance stays `kNear`, both the half-way and the end comparisons stay, and the scale rows still start from `Vec3::one`, so nothing becomes looser.

The new vectors follow from linear interpolation between the start and the end. `DOMove` from `{6, 12, -2}` to `{4, 10, 0}` passes `{5, 11, -1}`. `DOLocalMove` from `{1, 2, 3}` to `{0, 0, 8}` passes `{0.5, 1, 5.5}`. All of these numbers are exact in float, so the tolerance does not have to absorb anything from the test's own data. With the added rows, all eight move shortcuts that the header declares have their values checked.

World rotation needs a different setup, because an offset parent does not separate `rotation()` from `localRotation()`. Only a turned parent does. I keep that turn inside a new test and out of the fixture. The rotation tests next to it compare local rotations, and what an added turn about the world axes means for a local rotation under a turned parent is a question I do not want to settle by accident.

In the new test the child has identity local rotation, so its world rotation at the start is simply the parent's. With the parent at 90 degrees about y, `DORotate` to 330 must take the 120 degree way down, passing 30 and ending at -30. Going the long way would pass 210. A shortcut that wrote the local rotation by mistake would go from local 0 to -30, which is world 75 half way, so the one case catches both errors.

The beyond-360 mode interpolates Euler angles from the current ones. From world 90 to 450 it is at 270 half way and back at 90 at the end. Reading the local angles instead would start at 0 and give local 225 half way, which is world 315. I keep this case on a pure y turn on purpose. Euler angles read back in the range 0 to 360 are unstable near a tilt of 90 degrees, and a small rounding error there could send another component round a whole turn.

The two additive modes need a tilted parent, because about a shared axis they agree. With the parent at 90 degrees about x, a world-axis turn multiplies on the left of `tilted` and an own-axis turn multiplies on the right. The test writes both products out, at 90 degrees half way and 180 at the end. I also include the plain local shortcut under the turned parent: going to local -60 it reads as world 60 and then 30, which shows that it still measures from the parent.

The punch test covers `DOPunchScale` only, although the header describes the position punch with the same sentence: a swing by the punch vector that ends exactly where it started. Copying the whole test would duplicate its sampling loop and the reasoning about 99 frames plus three more. Instead the case carries how to start the punch, how to read the property and how to write it. The two elasticities then run for scale and for position with the same thresholds.

The position half starts at local 2 on each axis, like the scale, so the limits 2.3 and 1.95 keep their meaning. The end is still compared with `EXPECT_EQ`, because an error that a tolerance hides would add up over a series of punches. This does assume that both punches share one swing formula, which is probably the case given their common description. The header's promise of an exact return covers the end value in any event.

The lifetime test names six shortcuts, and its comment gives the reason it matters: a setter holds its object raw. A missing watch in one shortcut would mean writing through a dead pointer, and success in `DOLocalMoveX` says nothing about `DOLocalMoveZ` if each registers its own watch. I therefore list the remaining transform shortcuts too, along with the three other rotate modes, since a mode may well build its tween on a separate path. The header promises a silent end for all of them.

The loop over three retargetings needs no change, and each new row goes through it. The comment above the final log check counts 18 runs and six shortcuts, which would become false, so I word it without a number that goes stale whenever a row is added. The description at the top also speaks of a raised parent and has to follow the new fixture.

The file uses `std::function`, `std::min`, `std::max`, `std::string` and `std::to_string`, and the new cases lean on `std::function` further, so I include the standard headers for them directly. What the tests should pin down is then clear. Each move keeps the coordinates it does not own and works in its own space, world rotations are measured from the world rotation, and both punches return exactly. No shortcut in the lifetime table outlives its object.

@@ -1,14 +1,18 @@
 /*
  * Runs the transform and audio shortcuts against real objects and compares position, rotation,
- * scale and volume part way and at the end. The fixture hangs a child under a raised parent; a
- * test builds a tween on the child, steps frames and reads the property back. Rotations are
- * compared by the angle between two quaternions, because different Euler angles can describe one
- * orientation. The last test swaps each tween's target and destroys the object, to show that the
- * tween still watches what its setter writes to.
+ * scale and volume part way and at the end. The fixture hangs a child under a parent that is off
+ * the origin on all three axes; a test builds a tween on the child, steps frames and reads the
+ * property back. Rotations are compared by the angle between two quaternions, because different
+ * Euler angles can describe one orientation. The last test swaps each tween's target and destroys
+ * the object, to show that the tween still watches what its setter writes to.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +31,9 @@
 protected:
     TransformTweensTest() {
         parent = GameObject::Create("Parent")->transform();
-        // The offset makes world and local position differ, so a shortcut that used the wrong
-        // space would miss its expected value.
-        parent->SetPosition({0, 10, 0});
+        // The offset makes world and local position differ on every axis, so a shortcut that used
+        // the wrong space would miss its expected value.
+        parent->SetPosition({5, 10, -5});
         t = GameObject::Create("Child", parent)->transform();
     }
     Transform* parent = nullptr;
@@ -49,15 +53,21 @@
     };
     const Case cases[] = {
         {"DOMove (world)", [](Transform* x) { return DOMove(x, {4, 10, 0}, 1.0f); },
-         [](Transform* x) { return x->position(); }, {2, 10, 0}, {4, 10, 0}},
+         [](Transform* x) { return x->position(); }, {5, 11, -1}, {4, 10, 0}},
+        {"DOMoveX (world) leaves y and z", [](Transform* x) { return DOMoveX(x, 10, 1.0f); },
+         [](Transform* x) { return x->position(); }, {8, 12, -2}, {10, 12, -2}},
+        {"DOMoveY (world) leaves x and z", [](Transform* x) { return DOMoveY(x, 16, 1.0f); },
+         [](Transform* x) { return x->position(); }, {6, 14, -2}, {6, 16, -2}},
+        {"DOMoveZ (world) leaves x and y", [](Transform* x) { return DOMoveZ(x, 4, 1.0f); },
+         [](Transform* x) { return x->position(); }, {6, 12, 1}, {6, 12, 4}},
         {"DOLocalMove", [](Transform* x) { return DOLocalMove(x, {0, 0, 8}, 1.0f); },
-         [](Transform* x) { return x->localPosition(); }, {0, 0, 4}, {0, 0, 8}},
-        {"DOLocalMoveX leaves y and z", [](Transform* x) { return DOLocalMoveX(x, 2, 1.0f); },
-         [](Transform* x) { return x->localPosition(); }, {1, 0, 0}, {2, 0, 0}},
-        {"DOLocalMoveY", [](Transform* x) { return DOLocalMoveY(x, -2, 1.0f); },
-         [](Transform* x) { return x->localPosition(); }, {0, -1, 0}, {0, -2, 0}},
-        {"DOMoveY (world)", [](Transform* x) { return DOMoveY(x, 12, 1.0f); },
-         [](Transform* x) { return x->position(); }, {0, 11, 0}, {0, 12, 0}},
+         [](Transform* x) { return x->localPosition(); }, {0.5f, 1, 5.5f}, {0, 0, 8}},
+        {"DOLocalMoveX leaves y and z", [](Transform* x) { return DOLocalMoveX(x, 5, 1.0f); },
+         [](Transform* x) { return x->localPosition(); }, {3, 2, 3}, {5, 2, 3}},
+        {"DOLocalMoveY leaves x and z", [](Transform* x) { return DOLocalMoveY(x, -2, 1.0f); },
+         [](Transform* x) { return x->localPosition(); }, {1, 0, 3}, {1, -2, 3}},
+        {"DOLocalMoveZ leaves x and y", [](Transform* x) { return DOLocalMoveZ(x, 7, 1.0f); },
+         [](Transform* x) { return x->localPosition(); }, {1, 2, 5}, {1, 2, 7}},
         {"DOScale (uniform)", [](Transform* x) { return DOScale(x, 3.0f, 1.0f); },
          [](Transform* x) { return x->localScale(); }, {2, 2, 2}, {3, 3, 3}},
         {"DOScale (vector)", [](Transform* x) { return DOScale(x, Vector3{1, 0, 1}, 1.0f); },
@@ -65,9 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same pose: local zero is world {0, 10, 0}, so DOMove to {4,
-        // 10, 0} is at {2, 10, 0} half way.
-        t->SetLocalPosition(Vec3::zero);
+        // Each case starts from the same pose: local {1, 2, 3} is world {6, 12, -2}, so DOMove to
+        // {4, 10, 0} is at {5, 11, -1} half way. No coordinate starts at zero, so a single-axis
+        // shortcut that cleared the other two would miss its expected value.
+        t->SetLocalPosition({1, 2, 3});
         t->SetLocalScale(Vec3::one);
         Tween tw = c.make(t).SetEase(Ease::Linear);
         Step(2);
@@ -124,6 +135,49 @@
     }
 }
 
+TEST_F(TransformTweensTest, RotationShortcutsKeepTheirSpaceUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform*)> make;
+        Quaternion parentRotation;  // also the child's world rotation at the start
+        Quaternion half, end;       // world rotations of the child
+    };
+    const Quaternion turned = Euler(0, 90, 0);
+    const Quaternion tilted = Euler(90, 0, 0);
+    const Case cases[] = {
+        // From 90 to 330 the short way is 120 degrees down, through 30.
+        {"DORotate", [](Transform* x) { return DORotate(x, {0, 330, 0}, 1.0f); }, turned,
+         Euler(0, 30, 0), Euler(0, -30, 0)},
+        {"DORotateQuaternion", [](Transform* x) { return DORotateQuaternion(x, Euler(0, 150, 0), 1.0f); }, turned,
+         Euler(0, 120, 0), Euler(0, 150, 0)},
+        // A full turn on top of the 90 degrees it starts from.
+        {"DORotate beyond 360",
+         [](Transform* x) { return DORotate(x, {0, 450, 0}, 1.0f, RotateMode::FastBeyond360); }, turned,
+         Euler(0, 270, 0), Euler(0, 90, 0)},
+        // The tilt separates the world's up from the object's own.
+        {"DORotate world axis add",
+         [](Transform* x) { return DORotate(x, {0, 180, 0}, 1.0f, RotateMode::WorldAxisAdd); }, tilted,
+         AngleAxis(90, Vec3::up) * tilted, AngleAxis(180, Vec3::up) * tilted},
+        {"DORotate local axis add",
+         [](Transform* x) { return DORotate(x, {0, 180, 0}, 1.0f, RotateMode::LocalAxisAdd); }, tilted,
+         tilted * AngleAxis(90, Vec3::up), tilted * AngleAxis(180, Vec3::up)},
+        // Local -60 is 60 degrees back from the parent's 90.
+        {"DOLocalRotate", [](Transform* x) { return DOLocalRotate(x, {0, -60, 0}, 1.0f); }, turned,
+         Euler(0, 60, 0), Euler(0, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetRotation(c.parentRotation);
+        t->SetLocalRotation(QuaternionIdentity);
+        Tween tw = c.make(t).SetEase(Ease::Linear);
+        Step(2);
+        EXPECT_NEAR(Angle(t->rotation(), c.half), 0.0f, 0.05f);
+        Step(2);
+        EXPECT_NEAR(Angle(t->rotation(), c.end), 0.0f, 0.05f);
+        EXPECT_FALSE(tw.IsActive());
+    }
+}
+
 TEST_F(TransformTweensTest, IncrementalRotationLoopsKeepTurning) {
     Tween tw = DOLocalRotateQuaternion(t, Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
     Step(10);  // 2.5 loops: 225 degrees
@@ -136,30 +190,46 @@
     EXPECT_NEAR(Angle(t->localRotation(), Euler(0, 103 * 90.0f, 0)), 0.0f, 0.1f);
 }
 
-TEST_F(TransformTweensTest, PunchScaleSwingsAroundTheStartAndEndsExactlyThere) {
-    struct Case {
+TEST_F(TransformTweensTest, PunchesSwingAroundTheStartAndEndExactlyThere) {
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform*, float);
+        Vector3 (*read)(Transform*);
+        void (*write)(Transform*, const Vector3&);
         float elasticity;
         bool goesBelow;
     };
-    // Elasticity 1 lets the scale swing below its start of 2; with 0 it stays on the upper side.
-    for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.elasticity);
-        t->SetLocalScale({2, 2, 2});
+    const auto punchScale = [](Transform* x, float e) { return DOPunchScale(x, {1, 1, 1}, 1.0f, 4, e); };
+    const auto readScale = [](Transform* x) { return x->localScale(); };
+    const auto writeScale = [](Transform* x, const Vector3& v) { x->SetLocalScale(v); };
+    const auto punchPosition = [](Transform* x, float e) { return DOPunchPosition(x, {1, 1, 1}, 1.0f, 4, e); };
+    const auto readPosition = [](Transform* x) { return x->localPosition(); };
+    const auto writePosition = [](Transform* x, const Vector3& v) { x->SetLocalPosition(v); };
+    // Elasticity 1 lets the value swing below its start of 2; with 0 it stays on the upper side.
+    const Case cases[] = {
+        {"scale, elasticity 1", punchScale, readScale, writeScale, 1.0f, true},
+        {"scale, elasticity 0", punchScale, readScale, writeScale, 0.0f, false},
+        {"position, elasticity 1", punchPosition, readPosition, writePosition, 1.0f, true},
+        {"position, elasticity 0", punchPosition, readPosition, writePosition, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(t, {2, 2, 2});
         rt().SetFrameDelta(1.0 / 100.0);
-        DOPunchScale(t, {1, 1, 1}, 1.0f, 4, c.elasticity);
+        c.make(t, c.elasticity);
         float lowest = 2.0f, highest = 2.0f;
         // 99 of 100 frames keep the samples inside the tween; the three after them pass the end
         // with room for the rounding of 0.01.
         for (int i = 0; i < 99; ++i) {
             Step();
-            lowest = std::min(lowest, t->localScale().x);
-            highest = std::max(highest, t->localScale().x);
+            lowest = std::min(lowest, c.read(t).x);
+            highest = std::max(highest, c.read(t).x);
         }
         EXPECT_GT(highest, 2.3f);
         EXPECT_EQ(lowest < 1.95f, c.goesBelow);
         Step(3);
         // Compared exactly, because a leftover error would add up when punches follow one another.
-        EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+        EXPECT_EQ(c.read(t), (Vector3{2, 2, 2}));
         EXPECT_FALSE(Tweens::IsTweening(t));
     }
 }
@@ -196,9 +266,26 @@
     };
     const Case cases[] = {
         {"DOMove", [](Transform* x) { return DOMove(x, Vector3{10, 0, 0}, 1.0f); }},
+        {"DOMoveX", [](Transform* x) { return DOMoveX(x, 5.0f, 1.0f); }},
+        {"DOMoveY", [](Transform* x) { return DOMoveY(x, 5.0f, 1.0f); }},
+        {"DOMoveZ", [](Transform* x) { return DOMoveZ(x, 5.0f, 1.0f); }},
+        {"DOLocalMove", [](Transform* x) { return DOLocalMove(x, Vector3{10, 0, 0}, 1.0f); }},
         {"DOLocalMoveX", [](Transform* x) { return DOLocalMoveX(x, 5.0f, 1.0f); }},
+        {"DOLocalMoveY", [](Transform* x) { return DOLocalMoveY(x, 5.0f, 1.0f); }},
+        {"DOLocalMoveZ", [](Transform* x) { return DOLocalMoveZ(x, 5.0f, 1.0f); }},
         {"DORotate", [](Transform* x) { return DORotate(x, Vector3{0, 90, 0}, 1.0f); }},
+        {"DORotate beyond 360",
+         [](Transform* x) { return DORotate(x, Vector3{0, 720, 0}, 1.0f, RotateMode::FastBeyond360); }},
+        {"DORotate world axis add",
+         [](Transform* x) { return DORotate(x, Vector3{0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd); }},
+        {"DORotate local axis add",
+         [](Transform* x) { return DORotate(x, Vector3{0, 90, 0}, 1.0f, RotateMode::LocalAxisAdd); }},
+        {"DOLocalRotate", [](Transform* x) { return DOLocalRotate(x, Vector3{0, 90, 0}, 1.0f); }},
+        {"DORotateQuaternion", [](Transform* x) { return DORotateQuaternion(x, Euler(0, 90, 0), 1.0f); }},
+        {"DOLocalRotateQuaternion", [](Transform* x) { return DOLocalRotateQuaternion(x, Euler(0, 90, 0), 1.0f); }},
         {"DOScale", [](Transform* x) { return DOScale(x, 2.0f, 1.0f); }},
+        {"DOScale (vector)", [](Transform* x) { return DOScale(x, Vector3{2, 1, 2}, 1.0f); }},
+        {"DOPunchPosition", [](Transform* x) { return DOPunchPosition(x, Vector3{1, 1, 1}, 1.0f); }},
         {"DOPunchScale", [](Transform* x) { return DOPunchScale(x, Vector3{1, 1, 1}, 1.0f); }},
         {"DOFade audio",
          [](Transform* x) { return DOFade(x->gameObject()->AddComponent<AudioSource>(), 0.0f, 1.0f); }},
@@ -222,6 +309,6 @@
             EXPECT_FALSE(tw.IsActive());
         }
     }
-    // Covers all 18 runs: six shortcuts with three targets each.
+    // Covers every run above: each shortcut in the table with each of the three targets.
     EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error) + log().Count(LogLevel::Exception), 0);
 }
